When a key, field or value passed to one of the Cache hash methods has a type that cannot be converted to bytes, the TypeError does not say which argument was wrong. With hsetnx there are three candidates, and hmget can take a long run of fields, so the caller has to guess. Integer arguments such as amount and cursor already raise errors that carry their name. Please make these TypeErrors start with the argument's name in the same form, and have hmget give the zero-based position of the bad field, as in fields[2]. Exception types and accepted inputs must stay as they are.

The hash methods turn their key, field and value arguments into bytes with to_bytes, which receives the object and the output slot but no argument name. When the object is, say, a list, to_bytes sets a TypeError that can only talk about the object. The method then returns nullptr and that message reaches the Python caller as it is.

The integer conversions in the same methods behave better. hincrby calls to_i64 with "amount" and hscan calls to_u64 with "cursor", and both put the argument's name in front of a TypeError. So one method reports a bad amount by name and a bad field without one. That inconsistency is the actual defect, and it matters most where several arguments share the same conversion.

Take hsetnx("h", ["a"], "v"). The condition converts a[0], a[1] and a[2] in order and stops at the second, because a list is neither bytes, str nor a number. Today the caller gets a TypeError about a list and has to work out whether the field or the value was meant. With the change the same call raises a TypeError that starts with "argument 'field': " and continues with the message to_bytes already produced.

The binding already has the tool for this. prefix_type_error takes a name, rewrites a pending TypeError into the "argument '<name>': <message>" form, and always returns false. A small helper, named_bytes, can therefore be to_bytes followed by prefix_type_error on failure. It goes in the anonymous namespace next to key_field, so hexists and hstrlen pick it up through key_field without any change of their own.

I consider giving to_bytes itself a name parameter and decide against it. It is a shared conversion declared in a header, and other method files probably call it in its present form, so changing it would reach well beyond the hash methods. Formatting a new message by hand at each call is worse still, because it would throw away the wording to_bytes has chosen and would have to be repeated for every argument.

hmget needs separate treatment. It goes through call_key_items, which converts the key and then all remaining items through to_bytes_all, and neither of them names anything. Wrapping the whole call would not help, since by the time it fails nobody knows which item was responsible. Changing the shared template would alter the messages of any other method built on it, which is not what is asked for here.

So hmget binds and converts its own arguments. It uses the same signature shape as call_key_items, one required key plus the positional surplus, converts the key first, and then walks the fields with an index. For hmget("h", "a", "b", ["c"]) the present code raises a TypeError that does not identify any of the four arguments. The new code raises one that starts with "argument 'fields[2]': ", because the list is the third field and the index counts from zero, as Python indexing does.

The index text is built only after a conversion has failed, so a successful hmget does not pay for string formatting on each field. The vector of Bytes is sized up front from the number of surplus arguments, and each slot is filled in place. The views are taken from it once all conversions have succeeded, and both vectors stay in scope across the store call. The guarantee that the viewed bytes outlive the time without the GIL therefore still holds. The result is built exactly as before, with optional_bytes giving bytes or None per field.

Only TypeErrors get the prefix. A str that cannot be encoded as strict UTF-8 should fail with a Unicode error, and prefix_type_error leaves anything that is not a TypeError alone. That matches the rule the integer conversions follow, where an OverflowError passes through unchanged. It also keeps the exception class stable for callers: code that catches TypeError today still catches it, and nothing that converts today starts to fail.

The order of checks stays the same as well. In hsetnx, hincrby and hincrbyfloat the conditions still short-circuit, so the key is reported before the field, and the field before the value or the amount. In hmset the key is still converted before mapping_pairs runs. I leave the errors of mapping_pairs as they are, because it sets its own messages for a non-mapping or a bad item, and a second prefix on top of those could read badly.

Tests should pin the name rather than the whole sentence, because the tail of the message belongs to to_bytes. Useful cases are a list as the key of hkeys, hvals, hrandfield, hscan and hmset, a list as the field of hexists, hstrlen, hincrby and hincrbyfloat, and a list in each of the three positions of hsetnx. For hmget I want a bad key, a bad first field giving fields[0], and a bad later field with its own index, along with a call that succeeds and returns None for a missing field.

One more test is worth having: a str with a lone surrogate as a field, to show that the error is still the Unicode one and not a TypeError. The remaining risk is any existing assertion that compares the full text of one of these TypeErrors, which still has to be checked. An assertion that searches for a fragment of the present message keeps passing, because that message is kept after the prefix.

@@ -27,23 +27,47 @@
 constexpr const char* kRandField[] = {"key", "count", "withvalues"};
 constexpr const char* kHscan[] = {"key", "cursor", "match", "count"};
 
+// to_bytes for the argument called `name`: a TypeError gets the argument-name prefix, as the errors
+// of to_i64 and to_flag do; any other exception (a str that is not valid UTF-8) passes unchanged.
+bool named_bytes(PyObject* obj, const char* name, Bytes& out) {
+  return to_bytes(obj, out) || prefix_type_error(name);
+}
+
 // Binds (key, field) and converts both.
 bool key_field(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Bytes& key,
                Bytes& field) {
   PyObject* a[2];
   // Both parameters are required, and a key that fails to convert stops before the field is tried.
   if (!bind_args({name, kKeyField, 2}, args, nargs, kwnames, a)) return false;
-  return to_bytes(a[0], key) && to_bytes(a[1], field);
+  return named_bytes(a[0], "key", key) && named_bytes(a[1], "field", field);
 }
 
 }  // namespace
 
 PyObject* cache_hmget(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // The store lambda gets the key and the remaining fields as a KeyList; each value comes back
-  // optional and maps to bytes or None.
-  return call_key_items(
-      self, "hmget", args, nargs, kwnames, [](Store& s, std::string_view k, KeyList f) { return s.hmget(k, f); },
-      [](const std::vector<std::optional<std::string>>& values) { return list_of(values, optional_bytes); });
+  // The arguments are converted here rather than by call_key_items, so that a bad field is reported
+  // with its position: one call may carry many of them.
+  return guarded([&]() -> PyObject* {
+    PyObject* a[1];
+    std::span<PyObject* const> rest;
+    if (!bind_args({"hmget", kKey, 1, true}, args, nargs, kwnames, a, &rest)) return nullptr;
+    Bytes key;
+    if (!named_bytes(a[0], "key", key)) return nullptr;
+    std::vector<Bytes> fields(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      if (!to_bytes(rest[i], fields[i])) {
+        // The indexed name is built only once a conversion has failed.
+        prefix_type_error(("fields[" + std::to_string(i) + "]").c_str());
+        return nullptr;
+      }
+    }
+    // views points into fields, which stays in scope across the store call.
+    const std::vector<std::string_view> views = views_of(fields);
+    // Each value comes back optional and maps to bytes or None.
+    return call_store(
+        self, [&](Store& s) { return s.hmget(key.view, KeyList(views)); },
+        [](const std::vector<std::optional<std::string>>& values) { return list_of(values, optional_bytes); });
+  });
 }
 
 PyObject* cache_hmset(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -51,7 +75,7 @@
     PyObject* a[2];
     if (!bind_args({"hmset", kKeyMapping, 2}, args, nargs, kwnames, a)) return nullptr;
     Bytes key;
-    if (!to_bytes(a[0], key)) return nullptr;
+    if (!named_bytes(a[0], "key", key)) return nullptr;
     // pairs holds the converted mapping; views is taken only once conversion has succeeded and is
     // used inside the store call while pairs is still in scope.
     MappingPairs pairs;
@@ -72,7 +96,11 @@
     Bytes key;
     Bytes field;
     Bytes value;
-    if (!to_bytes(a[0], key) || !to_bytes(a[1], field) || !to_bytes(a[2], value)) return nullptr;
+    // The first argument that fails to convert is the one the error names.
+    if (!named_bytes(a[0], "key", key) || !named_bytes(a[1], "field", field) ||
+        !named_bytes(a[2], "value", value)) {
+      return nullptr;
+    }
     return call_store(
         self, [&](Store& s) { return s.hsetnx(key.view, field.view, value.view); }, py_bool);
   });
@@ -109,7 +137,7 @@
     PyObject* a[1];
     if (!bind_args({name, kKey, 1}, args, nargs, kwnames, a)) return nullptr;
     Bytes key;
-    if (!to_bytes(a[0], key)) return nullptr;
+    if (!named_bytes(a[0], "key", key)) return nullptr;
     return call_store(
         self, [&](Store& s) { return op(s, key.view); },
         [](const std::vector<std::string>& items) { return list_of_bytes(items); });
@@ -133,7 +161,7 @@
     Bytes key;
     Bytes field;
     std::int64_t amount = 1;
-    if (!to_bytes(a[0], key) || !to_bytes(a[1], field)) return nullptr;
+    if (!named_bytes(a[0], "key", key) || !named_bytes(a[1], "field", field)) return nullptr;
     if (a[2] != nullptr && !to_i64(a[2], "amount", amount)) return nullptr;
     return call_store(
         self, [&](Store& s) { return s.hincrby(key.view, field.view, amount); },
@@ -149,7 +177,7 @@
     Bytes key;
     Bytes field;
     double amount = 1.0;
-    if (!to_bytes(a[0], key) || !to_bytes(a[1], field)) return nullptr;
+    if (!named_bytes(a[0], "key", key) || !named_bytes(a[1], "field", field)) return nullptr;
     if (a[2] != nullptr) {
       // Only float and int objects pass; PyFloat_AsDouble on an int can still fail, for example on
       // overflow, which the -1.0 check then catches.
@@ -175,7 +203,7 @@
     PyObject* a[3];
     if (!bind_args({"hrandfield", kRandField, 1}, args, nargs, kwnames, a)) return nullptr;
     Bytes key;
-    if (!to_bytes(a[0], key)) return nullptr;
+    if (!named_bytes(a[0], "key", key)) return nullptr;
     // count stays empty when absent or None, which selects the single-field form of the reply.
     std::optional<std::int64_t> count;
     if (a[1] != nullptr && a[1] != Py_None) {
@@ -214,7 +242,7 @@
     PyObject* a[4];
     if (!bind_args({"hscan", kHscan, 1}, args, nargs, kwnames, a)) return nullptr;
     Bytes key;
-    if (!to_bytes(a[0], key)) return nullptr;
+    if (!named_bytes(a[0], "key", key)) return nullptr;
     std::uint64_t cursor = 0;
     // cursor defaults to 0 when not passed.
     if (a[1] != nullptr && !to_u64(a[1], "cursor", cursor)) return nullptr;
